The selector table test compares each row with hand-written verdicts for a handful of label sets. Adding a set means rewriting every row that parses, so the sets stay few, and some selectors that can match are only ever seen failing. Nothing checks how the rows relate to one another either. Please have the rows that parse also checked against a much wider range of label combinations. The checks should cover reparsing canonical text, inversion, && and ||, label prefixing, and whether the reported restrictions really hold for every label set that matches. Keep all existing checks.

The table test takes each row that parses and compares four things with literals: the canonical text, the unique ID derived from that text, a string of '1' and '0' with one character per label set, and the printed restrictions. That is a good way to pin exact output. It says little about whether those four results agree with each other, because each one is compared only with what somebody typed.

The verdict string is also what keeps the label sets few. Its characters are positional, so one more set means one more character in every row that parses. The cost falls on the whole table, which discourages anybody from adding a set even when a selector needs one in order to match at all.

A selector such as `!(a == 'x') && has(b)` shows the result. The table has one set that holds both a and b, namely a = x with b = y, and there the first operand is false. The sets without b fail the second operand. The table can therefore only write "0000" for it, which is also what a selector that never matches would give. With b = q and no a, the selector is true, but no set in the table has that shape.

The restrictions have a similar gap. `LabelRestriction` is documented as a necessary condition for a match on one label. The table compares the printed form, for example `map[b:` with a present restriction for `b contains"y"`, but it never takes a label set that matches and asks whether that set meets the restriction. A wrong merge copied into an expected string would pass.

My approach is to check relations instead of writing more literals. A relation takes its expected value from another result: an inverted selector must give the opposite verdict, and a conjunction must be true exactly where both sides are. Such checks need no typed verdicts, so they can run over as many label sets as I like without touching the rows.

For the sets I build a grid in `GridLabelSets`. It starts from one empty set and, for each label, keeps what it has and adds a copy for every value. Label a takes x or y, b takes q, x or y, and c takes z, with every label also allowed to be missing. That gives 1, then 3, then 12, then 24 sets. The four sets of the table are appended, so the grid has 28 and still covers the labels that the grid itself does not vary.

The obvious alternative is to add those sets to `LabelSets` and extend every `matches` string to 28 characters. I reject it, because nobody can review strings of that length by eye, and the next set would cost the same again. The short table stays as the place for exact expectations. Its loop over the sets moves into `Verdicts`, which takes the sets as a parameter, so the table and the relation checks read verdicts in the same way. The comparison with `row.matches` stays as strict as it is.

A wide grid is only worth having if it reaches matches that the table misses, so I want that pinned as well. One test takes five selectors, confirms that each gives "0000" over the table's sets, and requires at least one '1' over the grid. For `(a == 'x' && b == 'y') && c == 'z'` the matching set has all three labels. For the selector with the negated test on a, one matching set is b = q alone. If somebody later trims the grid, this test fails, so the other checks cannot quietly lose their reach.

The reparse check follows from what `String` promises: parsing the canonical text gives the same text and ID. I compare verdicts over the grid and printed restrictions too, since those depend on the tree and not only on its spelling. `Validate` must accept the canonical text as well, with the limit of 100 that the table already uses.

For inversion I flip the verdict string and compare it with that of `Inverted()`. `Inverted` returns the operand when the root is a `NotNode` and wraps the root otherwise, so inverting twice must give back the original canonical text. This relies on the parser not leaving a negation directly under another one; as far as I know it folds them, and the double-inversion check would show it if it did not.

For combinations I run every ordered pair of parsed rows. `And` must print the two texts in order inside one pair of parentheses, and its verdict must be the conjunction. The disjunction has no method on `Selector`, so I join the two canonical texts with || and parse the result. Take the rows `a in{"x"}` and `a notin {"x"}` with a set where a is y. The first gives '0' and the second '1', so the conjunction must give '0' and the disjunction '1'. Today no check looks at these two rows together.

The same pair shows why restrictions belong in the pair check. The second row prints `map[]`, so the disjunction must not demand x for a. If a merge kept that demand, the set with a = y would match and yet fail `Meets`. `Meets` reads the three fields directly: a required label must be present, a forbidden one must be missing, and a value list, when there is one, must hold the label's value. An empty but present list therefore admits nothing, which agrees with its documented meaning. I deliberately do not ask for the reverse, because a necessary condition may be met by sets that do not match.

Prefixing gets its own relation next to the existing visitor test. If every label name in the selector and in the sets gains `pre.`, no verdict may change. `AcceptVisitor` changes the nodes in place and must run before restrictions are asked for, while `And` and `Inverted` share nodes with their source. That test therefore parses fresh rows through `ParsedRows` and reads only verdicts before and after the visit.

The quadratic pair check is the only part with a noticeable cost, and it stays small because the table has a few dozen rows and the grid 28 sets. When a relation breaks, the trace names the selectors involved, and a restriction failure also prints the label set. I also give the table two rows of its own, a negated conjunction and the negated test combined with `has(b)`, so that both shapes have exact expectations and take part in every relation.

@@ -1,8 +1,10 @@
 /*
  * Checks selectors from text to tree, canonical text, ID, verdicts and restrictions. A table
  * drives the broad cases: a row gives a text and either its exact error or what it must print,
- * match and restrict, and goes through both Parse and Validate. Separate tests cover what a table
- * cannot show, such as node identity, tree shape and the restrictions cache. They use the
+ * match and restrict, and goes through both Parse and Validate. The rows that parse then feed
+ * checks of relations, such as a selector against its inverse, over a wider grid of label sets
+ * that needs no written verdicts. Separate tests cover what a table cannot show, such as node
+ * identity, tree shape and the restrictions cache. They use the
  * process-wide parsers, except the token buffer test, which makes its own because it measures the
  * capacity left by earlier calls. The cache test depends on the order of its calls, as one slot
  * serves all selectors.
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nerova::selector {
@@ -40,6 +44,42 @@
   return sets;
 }
 
+// The label sets of the relation checks: every combination of the choices below, each label also
+// missing, and then the table's own sets. No verdict is written down for them, so a choice can be
+// added without touching a row.
+const std::vector<LabelMap>& GridLabelSets() {
+  struct Choice {
+    std::string label;
+    std::vector<std::string> values;
+  };
+  static const std::vector<LabelMap> sets = [] {
+    const std::vector<Choice> choices = {{"a", {"x", "y"}}, {"b", {"q", "x", "y"}}, {"c", {"z"}}};
+    std::vector<LabelMap> grid(1);  // one empty set to extend
+    for (const Choice& choice : choices) {
+      const size_t without = grid.size();
+      for (size_t i = 0; i < without; ++i) {
+        for (const std::string& value : choice.values) {
+          LabelMap extended = grid[i];
+          extended[choice.label] = value;
+          grid.push_back(std::move(extended));
+        }
+      }
+    }
+    grid.insert(grid.end(), LabelSets().begin(), LabelSets().end());
+    return grid;
+  }();
+  return sets;
+}
+
+// One character per label set, in order: '1' where sel matches, else '0'.
+std::string Verdicts(const Selector& sel, const std::vector<LabelMap>& sets) {
+  std::string verdicts;
+  for (const LabelMap& labels : sets) {
+    verdicts.push_back(sel.Evaluate(labels) ? '1' : '0');
+  }
+  return verdicts;
+}
+
 struct Row {
   std::string text;
   std::string error{};      // the parse error, or empty
@@ -55,6 +95,37 @@
   return "{MustBePresent:true, MustBeAbsent:false, MustHaveOneOfValues:[" + std::string(values) + "]}";
 }
 const std::string kAbsent = "{MustBePresent:false, MustBeAbsent:true, MustHaveOneOfValues:[]}";
+
+// Whether labels satisfy every restriction. A value list that is set needs the label to be there
+// with one of its values, so a set but empty list is never met.
+bool Meets(const LabelMap& labels, const LabelRestrictions& restrictions) {
+  bool met = true;
+  restrictions.All([&](Handle name, const LabelRestriction& restriction) {
+    const auto found = labels.find(std::string(name.Value()));
+    const bool present = found != labels.end();
+    if ((restriction.mustBePresent && !present) || (restriction.mustBeAbsent && present)) {
+      met = false;
+    }
+    if (restriction.mustHaveOneOfValues) {
+      const std::vector<Handle>& values = *restriction.mustHaveOneOfValues;
+      if (!present || std::find(values.begin(), values.end(), Make(found->second)) == values.end()) {
+        met = false;
+      }
+    }
+  });
+  return met;
+}
+
+// Restrictions are necessary conditions: a label set that matches meets them. The reverse does not
+// hold and is not asked for.
+void ExpectRestrictionsNecessary(const Selector& sel) {
+  const auto restrictions = sel.LabelRestrictions();
+  for (const LabelMap& labels : GridLabelSets()) {
+    if (sel.Evaluate(labels)) {
+      EXPECT_TRUE(Meets(labels, *restrictions)) << sel.String() << " matches " << ::testing::PrintToString(labels);
+    }
+  }
+}
 
 const std::vector<Row>& Rows() {
   // Value order follows how unions gather. For a == 'x' || (a in {'c', 'd'} || a == 'b') || a ==
@@ -116,6 +187,9 @@
       {"a in{\"x\"}", "", "a in {\"x\"}", "0001", "map[a:" + Present("x") + "]"},
       {"a notin {\"x\"}", "", "a not in {\"x\"}", "1110", "map[]"},
       {"b contains\"y\"", "", "b contains \"y\"", "0001", "map[b:" + Present("") + "]"},
+      {"!(has(a) && has(b))", "", "!(has(a) && has(b))", "1110", "map[]"},
+      // The only set here with a and b is a = x, b = y, so the verdicts are all 0; the grid has a match.
+      {"!(a == 'x') && has(b)", "", "(!a == \"x\" && has(b))", "0000", "map[b:" + Present("") + "]"},
       // Errors of the parser.
       {"a", "unexpected end of string looking for op"},
       {"a == b", "expected string"},
@@ -159,12 +233,94 @@
     EXPECT_TRUE(valid) << valid.error();
     EXPECT_EQ((*sel)->String(), row.canonical);
     EXPECT_EQ((*sel)->UniqueID(), hash::MakeUniqueID("s", row.canonical));
-    std::string matches;
-    for (const LabelMap& labels : LabelSets()) {
-      matches.push_back((*sel)->Evaluate(labels) ? '1' : '0');
-    }
-    EXPECT_EQ(matches, row.matches);
+    EXPECT_EQ(Verdicts(**sel, LabelSets()), row.matches);
     EXPECT_EQ((*sel)->LabelRestrictions()->String(), row.restrictions);
+  }
+}
+
+// A fresh selector for every row that parses.
+std::vector<SelectorPtr> ParsedRows() {
+  std::vector<SelectorPtr> parsed;
+  for (const Row& row : Rows()) {
+    if (row.error.empty()) {
+      parsed.push_back(*Parse(row.text));
+    }
+  }
+  return parsed;
+}
+
+// Selectors that can match but match none of the table's sets do match somewhere in the grid;
+// without this the relations below could hold for want of a match.
+TEST(SelectorRelations, GridReachesWhatTheTableMisses) {
+  const std::vector<std::string> texts = {
+      "(a == 'x' && b == 'y') && c == 'z'",
+      "!has(a) && b in {'q', 'p'}",
+      "has(a) && (b == 'x' || c == 'y')",
+      "(a == 'x' && b == 'p') || (a == 'y' && b == 'q') || (a == 'z' && b == 'p')",
+      "!(a == 'x') && has(b)",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto sel = *Parse(text);
+    EXPECT_EQ(Verdicts(*sel, LabelSets()), "0000");
+    EXPECT_NE(Verdicts(*sel, GridLabelSets()).find('1'), std::string::npos);
+  }
+}
+
+// Canonical text is accepted again and gives the same selector in every respect.
+TEST(SelectorRelations, CanonicalTextParsesToTheSameSelector) {
+  for (const SelectorPtr& sel : ParsedRows()) {
+    SCOPED_TRACE(sel->String());
+    auto back = Parse(sel->String());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(Validate(sel->String(), 100));
+    EXPECT_EQ((*back)->String(), sel->String());
+    EXPECT_EQ((*back)->UniqueID(), sel->UniqueID());
+    EXPECT_EQ(Verdicts(**back, GridLabelSets()), Verdicts(*sel, GridLabelSets()));
+    EXPECT_EQ((*back)->LabelRestrictions()->String(), sel->LabelRestrictions()->String());
+  }
+}
+
+// The inverse gives the opposite verdict everywhere, and inverting twice gives the text back.
+TEST(SelectorRelations, InvertedGivesOppositeVerdicts) {
+  for (const SelectorPtr& sel : ParsedRows()) {
+    SCOPED_TRACE(sel->String());
+    std::string opposite;
+    for (const char verdict : Verdicts(*sel, GridLabelSets())) {
+      opposite.push_back(verdict == '1' ? '0' : '1');
+    }
+    auto inverted = sel->Inverted();
+    EXPECT_EQ(Verdicts(*inverted, GridLabelSets()), opposite);
+    EXPECT_EQ(inverted->Inverted()->String(), sel->String());
+    ExpectRestrictionsNecessary(*sel);
+    ExpectRestrictionsNecessary(*inverted);
+  }
+}
+
+// Every ordered pair of rows, joined by And and by || in text, combines the two verdicts, and the
+// merged restrictions still hold for what matches.
+TEST(SelectorRelations, PairsCombineVerdictsAndRestrictions) {
+  const std::vector<SelectorPtr> parsed = ParsedRows();
+  for (const SelectorPtr& left : parsed) {
+    const std::string leftVerdicts = Verdicts(*left, GridLabelSets());
+    for (const SelectorPtr& right : parsed) {
+      SCOPED_TRACE(left->String() + " with " + right->String());
+      const std::string rightVerdicts = Verdicts(*right, GridLabelSets());
+      std::string conjunction, disjunction;
+      for (size_t i = 0; i < leftVerdicts.size(); ++i) {
+        conjunction.push_back(std::min(leftVerdicts[i], rightVerdicts[i]));
+        disjunction.push_back(std::max(leftVerdicts[i], rightVerdicts[i]));
+      }
+      auto both = left->And(*right);
+      EXPECT_EQ(both->String(), "(" + left->String() + " && " + right->String() + ")");
+      EXPECT_EQ(Verdicts(*both, GridLabelSets()), conjunction);
+      ExpectRestrictionsNecessary(*both);
+
+      auto either = Parse(left->String() + " || " + right->String());
+      ASSERT_TRUE(either) << either.error();
+      EXPECT_EQ(Verdicts(**either, GridLabelSets()), disjunction);
+      ExpectRestrictionsNecessary(**either);
+    }
   }
 }
 
@@ -319,6 +475,24 @@
   EXPECT_EQ(all->String(), "all()");
 }
 
+// Prefixing the names in a selector and in the label sets alike changes no verdict.
+TEST(Selector, PrefixedRowsMatchPrefixedLabels) {
+  std::vector<LabelMap> renamed;
+  for (const LabelMap& labels : GridLabelSets()) {
+    LabelMap& target = renamed.emplace_back();
+    for (const auto& [name, value] : labels) {
+      target["pre." + name] = value;
+    }
+  }
+  PrefixVisitor visitor("pre.");
+  for (const SelectorPtr& sel : ParsedRows()) {
+    SCOPED_TRACE(sel->String());
+    const std::string before = Verdicts(*sel, GridLabelSets());
+    sel->AcceptVisitor(visitor);
+    EXPECT_EQ(Verdicts(*sel, renamed), before);
+  }
+}
+
 // A label source other than a plain map: evaluation asks it for interned names only.
 TEST(Selector, EvaluatesAnyLabelSource) {
   class Fixed final : public selector::Labels {
